The RPC benchmarks time decoding a response and rendering it as JSON, but not writing those values back to the device's big-endian wire format. A slowdown in the encoder would therefore go unnoticed here. Please add encoding to the benchmarks for the same response layout: one measurement for the library's model-driven encoder and one for hand-written code, so the two can be compared as the decode pair is. Only the encoding should be timed, not the decoding that prepares the values. Each of the two new benchmarks should report an error if the bytes it wrote differ from the original response.

The benchmarks follow one response of 50 uint32 values and a list of 350 (uint8, int16) groups through two operations: decoding and JSON output. Each is measured for the library and for code written for that fixed layout. The opposite direction, from values to wire bytes, is not measured, although ResponseInstance and RequestInstance both have an encode member. If the encoder becomes slower, nothing in these results shows it.

I measure the response's encode and not the request's. The client mostly sends requests, and response encoding is the device's side, but the response is the message for which this program already has a model, matching bytes and a hand-written decoder. Both classes derive from ParameterInstanceContainer, which declares encodeParameters, so most of the work is probably common to them. A request benchmark would need a second model with its own parameters, and its numbers could not be set beside the existing decode numbers.

BM_RpcEncode decodes the response once before the loop, and its output vector is also allocated there with the size of the original bytes. Each pass then creates an OBuffer over that vector and encodes into it. The writer has to be new, or reset, on each pass because its cursor moves as it writes; without that, the second pass would find no free space and measure a refusal. Constructing it only sets three pointers, so its cost is negligible. The event and error variables stay outside the loop, because they are only outputs that the signature requires.

For the baseline I write the encoding directly in the loop of BM_RpcEncodeBaseline. A separate function like handDecode is the obvious alternative, but it would have one caller and would need its own size parameter and failure result. Here the output vector has exactly the size of the bytes that were decoded, so the unchecked writes fit as long as decoding succeeded. The library's writer does check the free space before its bounded writes. The baseline therefore does slightly less work, which is acceptable for a lower bound but should be kept in mind when reading the ratio.

Two example values show the conversion. A scalar of 66,097 goes through htobe32 and is written as 0x00, 0x01, 0x02, 0x31. A group with a = 44 and b = -212 gives 0x2C, then 0xFF, 0x2C, because the cast to uint16_t keeps the low 16 bits of the negative number. With the 16-bit group count of 350 between scalars and groups, the total is 50 * 4 + 2 + 350 * 3 = 1,252 bytes. At present none of these bytes is produced from decoded values in any measurement, whereas both new benchmarks write all of them on every pass.

The compiler must not drop the baseline's writes, since each pass stores the same bytes over the previous ones. Passing encoded.data() to DoNotOptimize lets the pointer escape, and ClobberMemory at the end of the pass then forces the stores to be treated as observed. The existing decode baseline uses the same pair of calls. For the library I also pass the boolean result of encode to DoNotOptimize, as is done for decode.

A benchmark that fails quickly looks like a fast one, so after the loop both functions compare the output with the original bytes and call SkipWithError when they differ. Because this happens after the last pass, it adds nothing to the measured time. It also covers a failed initial decode, since the output would then not match. I expect the library to write the response parameters with nothing before them, as the decoder reads them; if that is wrong, the benchmark reports an error and not a misleading time.

The comments have to change too, because they describe only decoding and JSON output, and they say which pieces must stay in step with the layout. BM_RpcEncodeBaseline now belongs to that group. No separate test is needed, as the byte comparison already pins down what matters: field order, big-endian values, the group count and the negative int16 values. The existing benchmarks keep their names and their code, so earlier results for them remain comparable.

@@ -1,6 +1,6 @@
 // One RPC response of about 1,250 bytes (50 uint32 values and a list of 350
-// (uint8, int16) groups): decoding it and rendering it as JSON, against a
-// hand-written decoder and a hand-built JSON value of the same layout.
+// (uint8, int16) groups): decoding it, encoding it and rendering it as JSON,
+// against hand-written code for the same layout.
 #include "app/client/impl/uzarvo/query_instance.h"
 #include "util/buffer.h"
 
@@ -17,11 +17,11 @@
 
 namespace {
 
-// Compares the library's model-driven RPC decoding and JSON output with code written for one fixed
-// layout. responseModel() describes that layout in XML, responseBytes() produces matching bytes,
-// and handDecode() reads them without a model; the three must change together. The decode
-// benchmarks start from bytes on each pass, while the JSON benchmarks decode once before the loop
-// and time only the rendering.
+// Compares the library's model-driven RPC decoding, encoding and JSON output with code written for
+// one fixed layout. responseModel() describes that layout in XML, responseBytes() produces matching
+// bytes, handDecode() reads them and BM_RpcEncodeBaseline writes them without a model; the four
+// must change together. The decode benchmarks start from bytes on each pass, while the encode and
+// JSON benchmarks decode once before the loop and time only the encoding or the rendering.
 constexpr int scalarCount = 50;
 constexpr int groupCount = 350;
 
@@ -135,6 +135,57 @@
 }
 BENCHMARK(BM_RpcDecodeBaseline);
 
+void BM_RpcEncode(benchmark::State& state)
+{
+    zarvo::QueryInstance instance(responseModel());
+    std::vector<uint8_t> bytes = responseBytes();
+    zarvo::IBuffer in(bytes);
+    instance.response().decode(&in);
+    std::vector<uint8_t> encoded(bytes.size());
+    int event = 0;
+    std::string error;
+    for (auto _ : state) {
+        // A new writer on each pass, so that encoding starts at the first byte again.
+        zarvo::OBuffer out(encoded.data(), encoded.size());
+        benchmark::DoNotOptimize(instance.response().encode(&out, event, error));
+        benchmark::ClobberMemory();
+    }
+    if (encoded != bytes)
+        state.SkipWithError("encoded bytes differ from the response");
+}
+BENCHMARK(BM_RpcEncode);
+
+void BM_RpcEncodeBaseline(benchmark::State& state)
+{
+    HandDecoded decoded;
+    std::vector<uint8_t> bytes = responseBytes();
+    handDecode(bytes.data(), bytes.size(), decoded);
+    // Exactly the size of what was decoded, so the writes below need no check.
+    std::vector<uint8_t> encoded(bytes.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encoded.data());
+        uint8_t* p = encoded.data();
+        for (const auto& scalar : decoded.scalars) {
+            const uint32_t value = htobe32(static_cast<uint32_t>(scalar->number));
+            std::memcpy(p, &value, 4);
+            p += 4;
+        }
+        const uint16_t count = htobe16(static_cast<uint16_t>(decoded.groups.size()));
+        std::memcpy(p, &count, 2);
+        p += 2;
+        for (const auto& group : decoded.groups) {
+            const uint16_t b = htobe16(static_cast<uint16_t>(group->b->number));
+            p[0] = static_cast<uint8_t>(group->a->number);
+            std::memcpy(p + 1, &b, 2);
+            p += 3;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (encoded != bytes)
+        state.SkipWithError("encoded bytes differ from the response");
+}
+BENCHMARK(BM_RpcEncodeBaseline);
+
 void BM_RpcToJson(benchmark::State& state)
 {
     zarvo::QueryInstance instance(responseModel());
